The interview tests repeat their own set-up and lookups. Start already builds the window and reaches the wizard and the selected equation. However, the two tests that change the document before the interview runs build a StartedWindow by hand and spell out the long paths to both. The settings group, the "BaseDoc" keys and the view zoom 1.75 are also written out in several tests. Please remove this repetition so that each test reads as its own scenario. Those two tests must still run the interview without showing the main window, and every check must stay as strict as it is.

The constructor of Start does two things in one go: it calls window.create() and then window.showAtStart(). That suits a test which wants a whole start of the program. It does not suit a test which has to change the document after it is built and before the interview reads it, because by the time the constructor returns, the interview has already had its chance to open.

Two tests are in that position. aBaseFontOf72PointsSurvivesFinish sets the selected equation's font to 72 points first, and withoutAnEquationTheDefaultsAreAnswered empties the document with deleteAll(). Both therefore declare a StartedWindow, call create() themselves, make their change and call runInterview(). As they have no Start, they also lose its wizard() and equation() accessors, so they repeat window.interview.wizard and window.equationDocument()->selectedEquation() in full.

The cause is that Start ties the accessors to the showing of the window, although they only need a window that has been created. I separate the two steps. A base struct, BuiltWindow, owns the StartedWindow, calls create() and offers wizard() and equation(). Start derives from it and adds only showAtStart(). The order of calls for a Start stays create() and then showAtStart(), and existing uses such as start.window, start.wizard() and start.equation() compile as before because the members are inherited publicly.

An obvious alternative is to give Start a callback that runs between create() and showAtStart(). I decide against it for two reasons. It would move the most telling line of each test into a lambda, and it would switch both tests from runInterview() to showAtStart(), which also shows the main window. In JTEquationWindow, runInterview() simply calls interview.run(), so the two tests currently exercise the interview without the main window on screen. With BuiltWindow they keep doing exactly that.

A flag on Start that says whether to show is the other candidate. It would leave a type documented as a start of the program which sometimes does not start it, and a bare false at the call site says little to a reader. Two names for two states are clearer, and the comment above Start remains true without rewording.

Both constructors need the default command line that holds only "jtequation5". Rather than write that list twice, I name it PlainArguments and use it as the default argument of each. Start still accepts an explicit list and hands it on, so a test that starts the program with a document is unaffected.

The second kind of repetition is in reading the results. The finish test and the test without an equation each open a QSettings object and build keys from DefaultsGroup, and the 72 point test does the same with a temporary. I add storedDefault(), which takes the option's name and returns the QVariant stored under the group. It creates a fresh QSettings for each call, as the 72 point test already does. QSettings objects on the same file within one process share their data, so a value written by Finish is visible to it in the same way as to a named object.

For the finish test this works out as follows. At present the test composes DefaultsGroup + "/PermCombStyle", which is "Default Equation Options/PermCombStyle", and expects toInt() to give 2 after comb1 is chosen. With the helper, storedDefault("PermCombStyle") composes the same string and the expected value is still 2. The font check likewise reads "Default Equation Options/Font" and still expects the family "Helvetica".

The 72 point case gives the same picture. The equation's font is set to 72, the wizard's fontSize field is expected to read 48, and after accept() both the equation and the stored default must be back at 72. Under the new lines the equation is reached through built.equation() and the wizard through built.wizard(), which return the same objects as the long expressions do now. The three expected numbers do not move.

The view zoom deserves a name for a different reason. init() writes 1.75 under "BaseDoc/viewZoom", and the finish test expects 1.75 to come back. These two literals must agree, yet nothing connects them, so someone who changes one gets a failure that looks like a fault in the interview. StoredViewZoom and ViewZoomKey make the dependency explicit. I give the "BaseDoc/interviewed" key a name as well, since a misspelt key in the negative check after reject() would read as false and let the check pass without testing anything.

I leave one use of DefaultsGroup in a test body, namely the setValue that stores a PermCombStyle of 1 before the window is built. It is the only place that writes a default, so a writing helper would have a single caller. It also has to stay ahead of the BuiltWindow declaration: the test's premise is a default that is already stored when the window is created.

No new test case is needed, because the existing ones pin down what matters here. The 72 point test would fail if the font change came too late for the interview to use, and the test without an equation checks that comb3 is preset from the stored 1 and that PermCombStyle is still 1 after Finish. Each QVERIFY and QCOMPARE in the affected tests keeps its counterpart with the same expected value. Only test code changes, so the program itself behaves as it does now.

@@ -10,21 +10,45 @@
 namespace {
 
 const QString DefaultsGroup = QStringLiteral("Default Equation Options");
+const QString InterviewedKey = QStringLiteral("BaseDoc/interviewed");
+const QString ViewZoomKey = QStringLiteral("BaseDoc/viewZoom");
 
-// A start of the program: the window made and shown, then the interview.
-struct Start
+// The view zoom in the settings when a test begins.
+constexpr double StoredViewZoom = 1.75;
+
+// The command line of a start without a document.
+const QStringList PlainArguments = { QStringLiteral("jtequation5") };
+
+// What the settings now hold as the default of an equation option.
+QVariant storedDefault(const QString& option)
+{
+    return QSettings().value(DefaultsGroup + "/" + option);
+}
+
+// The window made but not shown: a test can change its document before it
+// runs the interview.
+struct BuiltWindow
 {
     StartedWindow window;
 
-    explicit Start(QStringList arguments = { QStringLiteral("jtequation5") })
+    explicit BuiltWindow(QStringList arguments = PlainArguments)
         : window(std::move(arguments))
     {
         window.create();
-        window.showAtStart();
     }
 
     QWizard& wizard() { return window.interview.wizard; }
     JTEquationWidget* equation() { return window.equationDocument()->selectedEquation(); }
+};
+
+// A start of the program: the window made and shown, then the interview.
+struct Start : BuiltWindow
+{
+    explicit Start(QStringList arguments = PlainArguments)
+        : BuiltWindow(std::move(arguments))
+    {
+        window.showAtStart();
+    }
 };
 
 } // namespace
@@ -38,7 +62,7 @@
     {
         QSettings settings;
         settings.clear();
-        settings.setValue("BaseDoc/viewZoom", 1.75);
+        settings.setValue(ViewZoomKey, StoredViewZoom);
         settings.sync();
     }
 
@@ -51,7 +75,7 @@
             QCOMPARE(start.wizard().currentId(), start.wizard().startId());
             start.wizard().reject();
         }
-        QVERIFY(!QSettings().value("BaseDoc/interviewed").toBool());
+        QVERIFY(!QSettings().value(InterviewedKey).toBool());
         {
             Start start;
             QVERIFY(start.wizard().isVisible());
@@ -95,23 +119,21 @@
         start.wizard().accept();
 
         QCOMPARE(start.equation()->options.PermCombStyle, 2);
-        QSettings settings;
-        QCOMPARE(settings.value(DefaultsGroup + "/PermCombStyle").toInt(), 2);
-        QCOMPARE(settings.value(DefaultsGroup + "/Font").value<QFont>().family(), QStringLiteral("Helvetica"));
-        QVERIFY(settings.value("BaseDoc/interviewed").toBool());
-        QCOMPARE(settings.value("BaseDoc/viewZoom").toDouble(), 1.75);
+        QCOMPARE(storedDefault("PermCombStyle").toInt(), 2);
+        QCOMPARE(storedDefault("Font").value<QFont>().family(), QStringLiteral("Helvetica"));
+        QVERIFY(QSettings().value(InterviewedKey).toBool());
+        QCOMPARE(QSettings().value(ViewZoomKey).toDouble(), StoredViewZoom);
     }
 
     void aBaseFontOf72PointsSurvivesFinish()
     {
-        StartedWindow window;
-        window.create();
-        window.equationDocument()->selectedEquation()->options.Font.setPointSize(72);
-        window.runInterview();
-        QCOMPARE(window.interview.wizard.field("fontSize").toInt(), 48);
-        window.interview.wizard.accept();
-        QCOMPARE(window.equationDocument()->selectedEquation()->options.Font.pointSize(), 72);
-        QCOMPARE(QSettings().value(DefaultsGroup + "/Font").value<QFont>().pointSize(), 72);
+        BuiltWindow built;
+        built.equation()->options.Font.setPointSize(72);
+        built.window.runInterview();
+        QCOMPARE(built.wizard().field("fontSize").toInt(), 48);
+        built.wizard().accept();
+        QCOMPARE(built.equation()->options.Font.pointSize(), 72);
+        QCOMPARE(storedDefault("Font").value<QFont>().pointSize(), 72);
     }
 
     // Without a selected equation the stored defaults are asked about and
@@ -119,22 +141,20 @@
     void withoutAnEquationTheDefaultsAreAnswered()
     {
         QSettings().setValue(DefaultsGroup + "/PermCombStyle", 1);
-        StartedWindow window;
-        window.create();
-        window.equationDocument()->deleteAll();
-        window.runInterview();
-        QVERIFY(window.interview.wizard.field("comb3").toBool());
-        window.interview.wizard.setField("multiply3", true);
-        window.interview.wizard.accept();
-        QSettings settings;
-        QCOMPARE(settings.value(DefaultsGroup + "/MultiplyStyle").toInt(), 2);
-        QCOMPARE(settings.value(DefaultsGroup + "/PermCombStyle").toInt(), 1);
+        BuiltWindow built;
+        built.window.equationDocument()->deleteAll();
+        built.window.runInterview();
+        QVERIFY(built.wizard().field("comb3").toBool());
+        built.wizard().setField("multiply3", true);
+        built.wizard().accept();
+        QCOMPARE(storedDefault("MultiplyStyle").toInt(), 2);
+        QCOMPARE(storedDefault("PermCombStyle").toInt(), 1);
     }
 
     // A rerun counts as interviewed as soon as it shows, cancelled or not.
     void rerunFromTheToolsMenu()
     {
-        QSettings().setValue("BaseDoc/interviewed", true);
+        QSettings().setValue(InterviewedKey, true);
         Start start;
         QVERIFY(!start.wizard().isVisible());
         start.window.actions.rerunInterview->trigger();
